The server record decoding states several of its rules more than once. The three required load percentages are spelled out separately for the resource snapshot and for the metric sample. The rule that a port lists its own address when it has no host addresses appears three times, in two different forms, and merging port listings mixes that rule with matching and duplicate checks. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Decoded records, decode errors, and the order of ports and addresses must stay exactly as they are.

The weakness here is repetition of rules, not wrong results. `ResourceSnapshot::fromJson` and the metric sample decoder both read `cpuPercent`, `memPercent` and `diskPercent` with the same three calls to `r.real`. The port code repeats another rule: a port with no `hostIps` counts as published on its own `ip`. Neither rule has a single home, so anyone who changes one has to find its copies first.

The port rule is the more awkward of the two, because its three copies do not look alike. `ContainerPort::fromJson` assigns `p.hostIps = {p.ip}` unconditionally. The branch of `mergePortAddresses` for a new mapping does the same behind an `empty()` check. The branch for a known mapping writes it as a conditional expression in the header of a range-based for, which builds a temporary vector from `p.ip` or copies `p.hostIps`. A reader has to work out that all three mean the same thing.

That loop also does three jobs at once. It decides whether two listings describe one mapping, it fills in a missing address list, and it skips addresses that are already held. The last job is a `std::find` nested in an `if` under a `for` whose range is a ternary, followed by a `push_back` through an iterator. The comment about `out` not growing is there only because so much happens while `same` is alive.

For the percentages I want a small function template, `readPercents`, that takes the `Reader` and the record. The two records are separate structs with no common base, but they use the same three member names, so a template covers both without touching the header. A shared base struct would also work in principle. However, it would change types that other files use, and it could break code that initialises them as aggregates, which is too much for three lines.

The order inside `readPercents` matters. `Reader` keeps the first failure and turns later reads into no-ops, so the key that is read first is the one an error names. Both places read `cpuPercent`, then `memPercent`, then `diskPercent` today, and the helper keeps that order. In the metric sample, `recordedAt` is still read before the percentages, so a sample with a bad time and a missing percentage still fails on the time.

For the ports I want three helpers in the anonymous namespace. `seedHostIps` gives a port its own address if its list is empty. `sameMapping` compares `privatePort`, `publicPort` and `type`. `addHostIps` appends the addresses that the target does not hold yet. With those, the loop in `mergePortAddresses` seeds the port, looks for its mapping, and then either moves the port into `out` or adds its addresses to the entry that is already there.

Seeding at the top of the loop is what removes the two different forms. After that call `p.hostIps` always has at least one element, so neither branch has to consider an empty list. It is safe to do this before the lookup because `sameMapping` does not look at `hostIps`. The function takes `ports` by value, so the change to `p` stays in its own copy and a caller's vector is not touched.

In `ContainerPort::fromJson` the unconditional assignment becomes a call to `seedHostIps`. The two are equivalent there, because `p` has just been default-constructed and its `hostIps` is empty at that point. The existing comment points out that this also holds when the address is empty, and that stays true: a port decoded without an `ip` gets a list with one empty string, not an empty list. I move that remark to the helper, since it belongs to the rule.

Take two listings with private port 80, public port 30080 and type `tcp`, the first on `0.0.0.0` and the second on `::`. Today the first goes into `out` with `hostIps` holding `0.0.0.0`. The second matches it, its list is copied for the loop, and `::` is appended. The result is one port whose `hostIps` are `0.0.0.0` and `::`. With the helpers the first is moved into `out` and the second goes through `addHostIps`, which gives the same single port with the same two addresses in the same order.

Now take the same two ports built by hand, with `hostIps` left empty in both. Today the first is filled by the `empty()` check and the second by the ternary, so the result is again `0.0.0.0` followed by `::`. In the new form `seedHostIps` fills each of them at the start of its own pass, and the merged entry is identical. If a third listing repeats `::`, the lookup in `addHostIps` finds it and appends nothing, just as the current `std::find` does.

One detail has to be preserved on purpose. Duplicates are checked only while adding to an entry that already exists. If the first listing of a mapping arrives with the same address twice in its own `hostIps`, it is moved in as it is, and both copies remain. It would be tempting to send the first listing through `addHostIps` as well, but that would drop the second copy and change a result. So the new-mapping branch keeps its plain `push_back`.

References and iterators need a quick check too. `same` points into `out`, and `addHostIps` changes only the `hostIps` of that element, never `out` itself, so the iterator stays valid. The vector passed as `ips` belongs to `p` in `ports`, not to the entry being extended, so appending cannot invalidate the range being walked. The temporary vector from the ternary goes away as well, which is a small gain but not the reason for the work.

Nothing outside the file has to change. The helpers have internal linkage, and the signature of `mergePortAddresses` stays the same. The container screens print each address with `portAddress` and check whether `hostIps` has more than one element, so they depend on the content and order of that list, and both are kept. The comment at the top of the file gets a sentence saying that rules shared by several places come first.

Tests should pin the results, not the helpers. For ports, that means the two-address merge, a repeated address, hand-built ports with empty `hostIps`, an empty `ip`, and a first listing with an internal duplicate, plus two ports that differ only in `type` and must stay apart. For the percentages, a snapshot and a sample that each lack both `memPercent` and `diskPercent` should fail on `memPercent`. All of these should hold before the refactoring as well as after it, which makes them a fair check that it changes no behaviour.

@@ -3,7 +3,8 @@
  * object in a Reader, fills a new record member by member and hands it to finish, which returns
  * the record or the decode error. Nested records and lists go through the same Reader, so an error
  * deep inside fails the whole outer record. Some members are read only to be checked, and the port
- * list is the one part reshaped after decoding.
+ * list is the one part reshaped after decoding. Rules that more than one place follows stand first,
+ * as helpers of this file.
  */
 #include "app/core/server_records.h"
 
@@ -12,15 +13,47 @@
 #include "app/core/json_read.h"
 
 namespace vl::app {
+
+namespace {
+
+// The load figures that ResourceSnapshot and MetricSample have in common, all three required. The
+// Reader keeps its first failure, so the order here decides which missing figure an error names.
+template <class Record>
+void readPercents(Reader& r, Record& record) {
+  record.cpuPercent = r.real("cpuPercent");
+  record.memPercent = r.real("memPercent");
+  record.diskPercent = r.real("diskPercent");
+}
+
+// Gives a port that has no hostIps yet its own address as the first one, also when that address is
+// empty. A port that already has some keeps them as they are.
+void seedHostIps(ContainerPort& p) {
+  if (p.hostIps.empty()) p.hostIps = {p.ip};
+}
+
+// Whether two listings describe one mapping: the same container port, host port and protocol. The
+// host address does not count, since it is what such listings differ in.
+bool sameMapping(const ContainerPort& a, const ContainerPort& b) {
+  return a.privatePort == b.privatePort && a.publicPort == b.publicPort && a.type == b.type;
+}
+
+// Appends `ips` to the addresses of `port` in their order. An address already held is skipped, so a
+// repeated listing adds nothing.
+void addHostIps(ContainerPort& port, const std::vector<std::string>& ips) {
+  std::vector<std::string>& held = port.hostIps;
+  for (const std::string& ip : ips) {
+    if (std::find(held.begin(), held.end(), ip) == held.end()) held.push_back(ip);
+  }
+}
+
+}  // namespace
 
 // The three percentages are required. A missing total reads as 0, while a missing used figure
 // stays empty, so "not reported" remains distinct from a real 0.
 Result<ResourceSnapshot> ResourceSnapshot::fromJson(const Json& j) {
   Reader r(j);
   ResourceSnapshot s;
-  s.cpuPercent = r.real("cpuPercent");
-  s.memPercent = r.real("memPercent");
-  s.diskPercent = r.real("diskPercent");
+  readPercents(r, s);
   s.totalMemoryBytes = r.integer("totalMemoryBytes", 0);
   s.totalDiskBytes = r.integer("totalDiskBytes", 0);
   s.usedMemoryBytes = r.optInteger("usedMemoryBytes");
@@ -53,30 +86,23 @@
   p.privatePort = r.integer("privatePort", 0);
   p.publicPort = r.integer("publicPort", 0);
   p.type = r.text("type", "");
-  // Seeds the list so that even an unmerged port has its own address first, also when that address
-  // is empty.
-  p.hostIps = {p.ip};
+  // Done here too, so that even an unmerged port lists its own address.
+  seedHostIps(p);
   return r.finish(std::move(p));
 }
 
 std::vector<ContainerPort> mergePortAddresses(std::vector<ContainerPort> ports) {
   std::vector<ContainerPort> out;
   for (ContainerPort& p : ports) {
-    auto same = std::find_if(out.begin(), out.end(), [&](const ContainerPort& o) {
-      return o.privatePort == p.privatePort && o.publicPort == p.publicPort && o.type == p.type;
-    });
+    // Ports not built by fromJson may come with no hostIps; either branch below needs the address.
+    seedHostIps(p);
+    auto same = std::find_if(out.begin(), out.end(),
+                             [&](const ContainerPort& o) { return sameMapping(o, p); });
     if (same == out.end()) {
-      // Ports not built by fromJson may come with no hostIps; the merged entry must still list its
-      // own address.
-      if (p.hostIps.empty()) p.hostIps = {p.ip};
       out.push_back(std::move(p));
-      continue;
+    } else {
+      addHostIps(*same, p.hostIps);
     }
-    // An address already held is skipped, so a repeated listing adds nothing. The loop does not
-    // grow out, which keeps the iterator valid.
-    for (const std::string& ip : p.hostIps.empty() ? std::vector<std::string>{p.ip} : p.hostIps)
-      if (std::find(same->hostIps.begin(), same->hostIps.end(), ip) == same->hostIps.end())
-        same->hostIps.push_back(ip);
   }
   return out;
 }
@@ -141,9 +167,7 @@
   Reader r(j);
   MetricSample m;
   m.recordedAt = r.time("recordedAt");
-  m.cpuPercent = r.real("cpuPercent");
-  m.memPercent = r.real("memPercent");
-  m.diskPercent = r.real("diskPercent");
+  readPercents(r, m);
   return r.finish(std::move(m));
 }
 
